On the question management page, questions can only be picked by hand in the source list, and nothing shows beforehand which of them the target lesson already holds. Filling a target or clearing out moved questions in a large lesson is therefore slow guesswork. Give the source list a right-click menu that picks all questions, picks none, picks those the target lacks (a repeated question once), or picks those it already holds, compared as the copy compares them. The two target picks need a chosen target that differs from the source and otherwise tell the user. If the target cannot be read, the current picks stay.

The page lets the user pick questions in ListQ, and those picks drive copy and delete. The only route into a pick today is the itemSelectionChanged connection to ListQ_Click, so whatever the user wants has to be selected by hand. For a handful of questions that is fine. For a lesson with hundreds of them it is tedious, and the user gets no help in deciding what to pick.

The missing help matters most for the target lesson. A copy skips an entry whose text the target already holds, ignoring spaces, and reports only how many it skipped. The user learns that some picks were pointless after the password, the confirmation and the copy, and still does not learn which ones. The opposite need exists too: once questions have been copied, someone who wants to move them has to find the same questions again in the source before deleting them.

I want four picks on ListQ itself: all, none, the questions the target lacks, and the questions it holds. A context menu built from QAction objects suits this page, because it needs no room in the layout and no new member in the class. The constructor already wires every handler through Guard::Connect, so the actions go there as well and get the same protection against escaping exceptions.

I considered greying out the held questions as soon as a target is chosen. That would read the whole target table on every choice in Comboin, while a choice there needs only a number today. Reading the target only when the user asks for one of the two target picks keeps the cost where the benefit is.

The comparison has to agree with the copy, or the menu would mislead. QuestionTransfer exposes SpacelessQuestionKey, which removes every U+0020 and keeps everything else, and a copy skips an entry whose text the target holds, spaces aside. Using that function on both sides means that "2 + 2 = ?" in the target matches "2+2=?" in the source, while a difference in case still counts as a different question.

Repeated questions in the source need care. Suppose the target holds "2 + 2 = ?" and ListQ shows "2+2=?", "A", "A" and "B". With the present lines a user who selects everything gets a selection count of 4, and the copy then takes two questions and skips two as duplicates. The pick of questions the target lacks selects the first "A" and "B", so the count is 2 and nothing is left to skip. To get that, rowsByTarget adds each key it picks to the set of known keys. The pick of held questions selects only "2+2=?", and it does not collapse repeats, because every copy of a held question is one the user may want to delete.

The held pick has one dangerous case: the source and the target being the same lesson. Every question would then count as held, and the natural next step is a delete that empties the lesson. I compare the two table names and stop with a message when they match. The comparison ignores case because SQLite treats table names that differ only in ASCII case as one table. The same check covers the other target pick, where the answer would always be an empty selection.

A missing target is already handled at the start of CopyQuestionsToLesson: a current index below 0 or an empty name shows NoTargetText and moves the focus to Comboin. The target picks need exactly that rule, so I move it into targetChosen and call it from both places. The copy keeps its text, its focus change and its early return.

For reading the target I use a local DataControl with the connection string of m_adodc3. Opening m_adodc3 itself on the questions would change a control that the host window owns, just for a passing comparison. The read goes through openLesson, which should give the user the page's usual message on failure. I also call RequireFields through readLesson, because a target table without a Question field would otherwise look like an empty lesson, and every source question would appear to be new. On any failure the handler returns before it touches the selection, so the current picks survive.

Applying a pick is done by pickRows, which joins neighbouring rows into one QItemSelectionRange and selects them all in a single call with ClearAndSelect. It blocks the signals of ListQ, and the caller then runs ListQ_Click once. Relying on the signal alone would not be enough: if the new selection equals the old one, Qt emits no change, and the labels could keep values from earlier work. Calling the handler directly makes the count and the state of both buttons correct even when nothing matches.

The present loop in ListQ_Click asks isSelected for every row of ListQ. The selection model answers that by going through its ranges, which is cheap after a few clicks. A target pick can leave a separate range for every second row, and then the cost grows with the number of rows times the number of ranges. Reading selectedIndexes once and sorting the row numbers avoids this. The sort is needed because that list comes in no promised order, and the picked texts must stay in list order.

Both ListQ and the target read need the texts of the Question column, so the loop in fillListQ becomes questionTexts, which works on any recordset. A recordset with no such field still yields no texts, and ListQ still receives one item per record in recordset order. The comments about that behaviour move with the code, and the comment at the top of the source gains a sentence about the new menu.

There is a limit in timing that I accept. Another workstation can add a question to the target between a pick and the copy, so the pick is only a view of the target at that moment. The copy does its own duplicate check inside a write transaction, so a stale pick costs at most a skipped question and never a double one.

Tests should trigger the actions of ListQ and read the selection. The four-question example should give rows 1 and 3 for the lacking pick and row 0 for the held pick, with the selection count at 2 and 1. Picking none should bring the count to 0 and disable cmdcopy and cmddel. With no target, with the same lesson on both sides, or with a target table that does not exist, one message should appear and the selection should stay as it was. A scattered selection made by hand should still be collected in list order.

@@ -2,14 +2,20 @@
  * Runs the question-bank management page. Picking a source lesson loads its questions into Adodc1,
  * which feeds the list and the bound preview, and into Adodc2, which holds the working rows.
  * Picking a target counts its questions through Adodc3, and the selection in ListQ is copied into
- * ListCo as the work list. Copy and delete ask for the edit password and a confirmation, run the
+ * ListCo as the work list. The right-click menu of ListQ picks many questions at once: all, none,
+ * or those that the target lacks or already holds.
+ * Copy and delete ask for the edit password and a confirmation, run the
  * transfer on Adodc2 with a retry loop, reload the source and report counts in the labels. The
  * counters-only layout deletes every other control; AddLesson checks for this and does nothing.
  */
 #include "questions/QuestionManagementPage.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/BusyMessages.h"
 #include "platform/Bindings.h"
@@ -38,12 +44,89 @@
 const QString NotCopiedText = QStringLiteral(" %1 سوال انتخاب شده در درس مبدا پيدا نشد و کپي نشد ");
 const QString NotDeletedText = QStringLiteral(" %1 سوال انتخاب شده در درس مبدا پيدا نشد و حذف نشد ");
 
+const QString SameLessonText = QStringLiteral(" درس مبدا و دوره مورد نظر يکي است ");
+// The right-click menu of ListQ.
+const QString PickAllText = QStringLiteral("انتخاب همه سوالات");
+const QString PickNoneText = QStringLiteral("لغو انتخاب همه سوالات");
+const QString PickLackingText = QStringLiteral("انتخاب سوالاتي که در دوره مورد نظر نيست");
+const QString PickHeldText = QStringLiteral("انتخاب سوالاتي که در دوره مورد نظر هست");
+
 const QString Question = QStringLiteral("Question");
 
 // A missing lesson table is told apart only by the database's error text, so a lesson whose table
 // does not exist gets its own message.
 bool isMissingTable(const Db::DbError &error) {
     return QString::fromStdString(error.what()).contains(QStringLiteral("no such table"), Qt::CaseInsensitive);
+}
+
+// Whether a target lesson is chosen; when not, the user is told and sent to the list of targets.
+bool targetChosen(QComboBox *targets) {
+    // Both an unset choice (-1, as AddLesson leaves it) and an empty name count as no target.
+    if (targets->currentIndex() >= 0 && !targets->currentText().isEmpty())
+        return true;
+    MsgBox(NoTargetText);
+    targets->setFocus();
+    return false;
+}
+
+// The question texts as the boxes show them, one per record in recordset order; a recordset with no
+// Question field gives none.
+QStringList questionTexts(const Recordset &rows) {
+    QStringList texts;
+    const int column = rows.FieldIndex(Question);
+    if (column < 0)
+        return texts;
+    texts.reserve(rows.RecordCount());
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        texts << Bindings::DisplayText(rows.ValueAt(row, column));
+    return texts;
+}
+
+// The selected rows in list order. They are read from the selection at once: asking every row
+// whether it is selected is slow when a pick by target leaves many separate ranges.
+QList<int> pickedRows(const QListWidget *list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the given rows (in ascending order) and no others, neighbours as one range. The list
+// raises no selection change: the caller handles the new selection once.
+void pickRows(QListWidget *list, const QList<int> &rows) {
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(list->model()->index(rows[first], 0), list->model()->index(rows[last], 0)));
+        first = last + 1;
+    }
+    const QSignalBlocker quiet(list);
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows whose question is among the target's texts (held) or is not, spaces aside as in the copy.
+QList<int> rowsByTarget(const QListWidget *list, const QStringList &targetTexts, bool held) {
+    QSet<QString> keys;
+    keys.reserve(targetTexts.size());
+    for (const QString &text : targetTexts)
+        keys.insert(SpacelessQuestionKey(text));
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = SpacelessQuestionKey(list->item(row)->text());
+        if (keys.contains(key) != held)
+            continue;
+        rows << row;
+        // Once copied, the target holds it: a repeat further down would only be skipped.
+        if (!held)
+            keys.insert(key);
+    }
+    return rows;
 }
 } // namespace
 
@@ -75,6 +158,46 @@
     Guard::Connect(u.ListQ, &QListWidget::itemSelectionChanged, this, [this] { ListQ_Click(); });
     Guard::Connect(u.cmdcopy, &QPushButton::clicked, this, [this] { cmdcopy_Click(); });
     Guard::Connect(u.cmddel, &QPushButton::clicked, this, [this] { cmddel_Click(); });
+
+    // ListQ_Click runs even when the selection comes out as it was, so the labels always match it.
+    const auto pick = [this](const QList<int> &rows) {
+        pickRows(ui().ListQ, rows);
+        ListQ_Click();
+    };
+    const auto pickByTarget = [this, pick](bool held) {
+        if (!targetChosen(ui().Comboin))
+            return;
+        const QString target = ui().Comboin->currentText();
+        // A lesson holds all of its own questions: picking them for a delete would empty it.
+        // Table names that differ only in case are one table.
+        if (SharedDatabase::QuestionTableName(target).compare(
+                SharedDatabase::QuestionTableName(ui().Combofrom->currentText()), Qt::CaseInsensitive) == 0) {
+            MsgBox(SameLessonText, Msg::vbExclamation, QString());
+            return;
+        }
+        // A data control of its own, so the host's stay on what they show.
+        DataControl questions;
+        questions.ConnectionString = m_adodc3.ConnectionString;
+        // Without its Question field the target would pass for an empty lesson.
+        if (!openLesson(questions, target) ||
+            !readLesson(target, [&questions] { questions.Recordset().RequireFields({Question}); }))
+            return;
+        pick(rowsByTarget(ui().ListQ, questionTexts(questions.Recordset()), held));
+    };
+    const auto addPick = [this](const QString &text, std::function<void()> handler) {
+        auto *action = new QAction(text, ui().ListQ);
+        ui().ListQ->addAction(action);
+        Guard::Connect(action, &QAction::triggered, this, std::move(handler));
+    };
+    u.ListQ->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPick(PickAllText, [this, pick] {
+        QList<int> rows(ui().ListQ->count());
+        std::iota(rows.begin(), rows.end(), 0);
+        pick(rows);
+    });
+    addPick(PickNoneText, [pick] { pick({}); });
+    addPick(PickLackingText, [pickByTarget] { pickByTarget(false); });
+    addPick(PickHeldText, [pickByTarget] { pickByTarget(true); });
 }
 
 QuestionManagementPage::~QuestionManagementPage() = default;
@@ -148,17 +271,8 @@
 void QuestionManagementPage::fillListQ() {
     auto &u = ui();
     const QSignalBlocker quiet(u.ListQ);
-    const Recordset &rows = m_adodc1.Recordset();
-    // A recordset with no Question field adds nothing to the list.
-    const int column = rows.FieldIndex(Question);
-    if (column < 0)
-        return;
-    QStringList texts;
     // Texts are gathered first and added in one call, one item per record in recordset order.
-    texts.reserve(rows.RecordCount());
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        texts << Bindings::DisplayText(rows.ValueAt(row, column));
-    u.ListQ->addItems(texts);
+    u.ListQ->addItems(questionTexts(m_adodc1.Recordset()));
 }
 
 void QuestionManagementPage::Combofrom_Click() {
@@ -192,9 +306,8 @@
     QStringList picked;
     // Picked texts are collected in list order; their count sets the selection label and whether
     // copy and delete are enabled.
-    for (int row = 0; row < u.ListQ->count(); ++row)
-        if (u.ListQ->item(row)->isSelected())
-            picked << u.ListQ->item(row)->text();
+    for (const int row : pickedRows(u.ListQ))
+        picked << u.ListQ->item(row)->text();
     u.lblselecte->setText(QString::number(picked.size()));
     u.cmdcopy->setEnabled(!picked.isEmpty());
     u.cmddel->setEnabled(!picked.isEmpty());
@@ -255,12 +368,8 @@
 
 void QuestionManagementPage::CopyQuestionsToLesson() {
     auto &u = ui();
-    // Both an unset choice (-1, as AddLesson leaves it) and an empty name count as no target.
-    if (u.Comboin->currentIndex() < 0 || u.Comboin->currentText().isEmpty()) {
-        MsgBox(NoTargetText);
-        u.Comboin->setFocus();
-        return;
-    }
+    if (!targetChosen(u.Comboin))
+        return;
     // The target is checked first, then the password, then the confirmation; TransferCount is
     // zeroed only after the password passes, so a refused password leaves the previous count.
     if (!passwordAccepted())
